The inspector tool test does all its work in one case: listing rows, the events tab, setting and saving values, and refusing bad arguments. When an early run fails, nothing after it is checked, and a failure before the cleanup leaves the temporary folder behind. We want these four behaviours to pass or fail separately, with the temporary folder removed even when a check fails. A rename should also be pinned down fully: the row list shows the new name, and the saved template no longer has a text object under the old one.

The single test, ListsDescribesAndSetsRows, starts the tool for four unrelated purposes in a row, and its ASSERT checks are fatal. ASSERT_EQ on rows.Code returns from the whole function, so if the plain row listing breaks, the events tab, the settings and the four exit-code checks are not run at all. The report then shows one failure and says nothing about the other behaviours. Since each run is a separate process started with its own arguments, nothing in a later run depends on an earlier one.

The cleanup has the same weakness. The test builds its folder by hand and calls remove_all only after the XML has been inspected. Take a process id of 4242 and a saved template in which Title2 is missing. The find for that tag gives npos, ASSERT_NE returns, and fenwic-insp-tool-4242 stays in the temporary directory with out.do3 inside. The four checks for code 3 are skipped as well. With the new lines, the same failure ends only the test that saves. TearDown still removes the folder, and the code 3 checks run in a test of their own.

I do not need to write that cleanup myself. DesignerViewsRun.h already has TDesignFixture, which creates a folder from a prefix and the process id, removes it in TearDown, and builds the path of a template in examples/reports. GoogleTest calls TearDown after a fatal failure in the test body, and that is exactly the guarantee missing today. A small guard object inside the existing function would fix the leftover folder, but it would leave the four behaviours chained together, so I prefer the fixture.

The new class derives from TDesignFixture and keeps the suite name ObjectInspectorTool. It has to pass list-groups.do3 explicitly, because the fixture uses designer.do3 by default, and TitleMemo and HCustomer are names that these checks expect from list-groups.do3. I also pass the prefix fenwic-insp-tool-, so for process 4242 Out("out.do3") gives the same path that the hand-written code gives. The process id still keeps test processes that run at the same time apart, while tests within one process run one after another.

RunInspector becomes a member and puts Template in front of its arguments. Every call in this file passes the same template today, so repeating it adds nothing. The command that reaches the shell stays the same: inspector, the template path, then the options in their present order. The order matters for the settings run, whose output check expects the two descriptions first and then the two error lines, so I keep that run whole and do not split describing from setting.

While I am there, the rename deserves stronger checks. The present test sets Name=HCustomer, which is refused as a duplicate, and then Name=Title2, and it looks for Title2 only in the saved XML. The row list printed after the settings is checked for the font size of 14 but not for the name. In the first run the name row reads 0, Name, TitleMemo, separated by tabs, so after the rename the same row should read 0, Name, Title2. I add that check beside the one for the size.

The saved template needs the opposite check too. Finding a TfrxMemoView named Title2 does not exclude a second memo that still carries the name TitleMemo, for instance if saving wrote both the old and the new object. Searching for the TfrxMemoView tag with Name="TitleMemo" and expecting npos closes that gap. It is a plain EXPECT, placed after the font check, so it cannot hide the result of the more detailed checks before it.

Some smaller things follow. ReadAll from the same header replaces the stream code, so the includes for files, streams and the process id are no longer needed here, and neither is the one for the build paths, because the fixture builds the template path. The comment about event rows speaks of the run below, which now belongs to another test, so it has to name that test. The comment about code 3 remains true and moves with its checks.

The visible cost is that the full test name ListsDescribesAndSetsRows disappears and four names take its place. A filter on the suite name still works, but any test registration that spells out the full name would have to be checked. Each test also creates and removes its own folder, even the three that save nothing, which is a negligible cost next to starting the tool. The number of tool runs stays at seven, so the suite should take about as long as it does now.

@@ -1,48 +1,50 @@
 // designer-views inspector from outside: the rows of a text object, descriptions as the
 // inspector shows them, values written or refused by their editors, the events tab and the
 // saved template.
-#include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
 #include "DesignerViewsRun.h"
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
 using designerviews::TRun;
 
-TRun RunInspector(const std::string& Args) { return designerviews::Run("inspector " + Args); }
+// The inspector on list-groups.do3. The fixture's folder takes the saved template and is
+// removed even when a check fails.
+class ObjectInspectorTool : public designerviews::TDesignFixture {
+ protected:
+  ObjectInspectorTool() : TDesignFixture("fenwic-insp-tool-", "list-groups.do3") {}
+  TRun RunInspector(const std::string& Args) const {
+    return designerviews::Run("inspector " + Template + " " + Args);
+  }
+};
 
-const std::string kTemplate = std::string(FENWIC_SOURCE_DIR) + "/examples/reports/list-groups.do3";
-
-TEST(ObjectInspectorTool, ListsDescribesAndSetsRows) {
-  TRun rows = RunInspector(kTemplate + " --select TitleMemo --rows");
+TEST_F(ObjectInspectorTool, ListsRowsOfTextObject) {
+  TRun rows = RunInspector("--select TitleMemo --rows");
   ASSERT_EQ(rows.Code, 0);
   EXPECT_NE(rows.Out.find("0\tName\tTitleMemo\n"), std::string::npos) << rows.Out;
-  // Event rows stay off the default tab; the run below has to ask for them with --tab events.
+  // Event rows stay off the default tab; ListsEventsOnTheirOwnTab asks for them with --tab events.
   EXPECT_EQ(rows.Out.find("OnBeforePrint"), std::string::npos);
   // The first Color row must have 0 in its leading column. If the row is missing, npos + 1 wraps
   // to 0 and the comparison still fails.
   EXPECT_EQ(rows.Out.find("\tColor\t"), rows.Out.find("0\tColor\t") + 1);
 
-  TRun events = RunInspector(kTemplate + " --select TitleMemo,HCustomer --tab events --rows");
+}
+
+TEST_F(ObjectInspectorTool, ListsEventsOnTheirOwnTab) {
+  TRun events = RunInspector("--select TitleMemo,HCustomer --tab events --rows");
   ASSERT_EQ(events.Code, 0);
   EXPECT_NE(events.Out.find("0\tOnBeforePrint\t"), std::string::npos) << events.Out;
 
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("fenwic-insp-tool-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string saved = (dir / "out.do3").string();
+}
+
+TEST_F(ObjectInspectorTool, SetsRowsAndSavesTemplate) {
+  const std::string saved = Out("out.do3");
   // Left=abc and the duplicate name are refused with an error line, yet the run goes on: later
   // settings apply, the file is saved and the exit code stays 0.
-  TRun set = RunInspector(kTemplate +
-                          " --select TitleMemo --describe Font.Color --describe Color --set Left=abc"
+  TRun set = RunInspector("--select TitleMemo --describe Font.Color --describe Color --set Left=abc"
                           " --set Font.Size=14 --set Name=HCustomer --set Name=Title2 --rows --save " +
                           saved);
   ASSERT_EQ(set.Code, 0);
@@ -54,24 +56,24 @@
             0u)
       << set.Out;
   EXPECT_NE(set.Out.find("1\tSize\t14\n"), std::string::npos) << set.Out;
-  std::ifstream in(saved, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string xml = ss.str();
+  EXPECT_NE(set.Out.find("0\tName\tTitle2\n"), std::string::npos) << set.Out;
+  const std::string xml = designerviews::ReadAll(saved);
   const size_t at = xml.find("<TfrxMemoView Name=\"Title2\"");
   ASSERT_NE(at, std::string::npos);
   // The search stops at the tag's closing bracket, so another object's font cannot satisfy it.
   // Size 14 at 96 dpi gives 14 * 96 / 72 = 18.67, rounded to 19 and stored negative.
   EXPECT_NE(xml.substr(at, xml.find('>', at) - at).find("Font.Height=\"-19\""), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // The object is renamed, not written a second time under its old name.
+  EXPECT_EQ(xml.find("<TfrxMemoView Name=\"TitleMemo\""), std::string::npos);
+}
 
+TEST_F(ObjectInspectorTool, EndsWithCode3OnBadArguments) {
   // Unlike a refused value, an unknown row or object, a --set without a value and a missing
   // selection each end the run with code 3.
-  EXPECT_EQ(RunInspector(kTemplate + " --select TitleMemo --describe NoSuchRow").Code, 3);
-  EXPECT_EQ(RunInspector(kTemplate + " --select NoSuchObject --rows").Code, 3);
-  EXPECT_EQ(RunInspector(kTemplate + " --select TitleMemo --set Left").Code, 3);
-  EXPECT_EQ(RunInspector(kTemplate + " --rows").Code, 3);
+  EXPECT_EQ(RunInspector("--select TitleMemo --describe NoSuchRow").Code, 3);
+  EXPECT_EQ(RunInspector("--select NoSuchObject --rows").Code, 3);
+  EXPECT_EQ(RunInspector("--select TitleMemo --set Left").Code, 3);
+  EXPECT_EQ(RunInspector("--rows").Code, 3);
 }
 
 }  // namespace
